WebP pictures can carry Exif data, an XMP packet and an ICC profile, but loading the metadata of such a file gives none of them. The file is taken for a TIFF structure, so a silent load ends empty and incomplete, and a non-silent load raises an error about an invalid TIF file. Loading a WebP file should fill the document with all three, fall back to an XMP sidecar when the file holds no packet, and count as complete unless the file is cut short or a part is damaged or oversized. Other kinds of file must load as before.

LoadFromFile chooses a reader from the start of the file. It reads two bytes into head, compares them with the marks of the kinds it knows, and treats whatever is left as a TIFF structure. A WebP file starts with the four letters RIFF, so head holds 'R' and 'I'. That matches no specific kind and falls through to the last branch, whose base is position 0.

LoadFromTiffStream is documented to raise "Invalid TIF file." for a wrong version word when it is asked to check, and "RIFF" is not a TIFF header. A WebP file therefore never yields its metadata today, however well formed it is. With silent loading the caller gets an empty document marked incomplete, and without it the caller gets an exception about a kind of file it did not open.

The need is real for the rest of the program. The imaging code asks the document for its ICC profile and its thumbnail stream, and the application checks whether there is Exif, IPTC, XMP or a profile to show. For a WebP picture all of those questions get an empty answer, although the file may hold the data in a simple form.

The container is easy to walk. After a 12-byte header of "RIFF", a little-endian size and the form type "WEBP" come chunks, each with a 4-byte name, a 4-byte little-endian size and a body padded to an even length. The chunks that matter are "EXIF", "XMP " and "ICCP". None of them is compressed or split into numbered pieces, so no new library is needed and the numbering logic for JPEG profiles has no counterpart here.

Two bytes are not enough to recognise the kind, because audio and video files also start with RIFF. I read up to 12 bytes into a zeroed head and require both "RIFF" at the start and "WEBP" at byte 8. The read is limited to the file size, because the existing check lets files of 8 to 11 bytes pass and they must not start to fail on the longer read. A RIFF file of another form type still goes to the TIFF branch, as it does now.

A new member function beside the JPEG and PSD loaders would be the obvious shape, but it would need a declaration in the class header, and this feature does not justify widening the public interface. The work fits in local functions that take the document and use its public members: LoadFromTiffStream, SetXMPText and SetIccProfile. The two private parts, loadComplete_ and LoadSidecarXmp, are touched only in LoadFromFile, so the helper returns whether everything was read and the member function lowers the flag.

The Exif part is the same problem as in a JPEG segment: bytes in memory, a base from which the offsets count, an exception that must not cost the other parts, and the rule that more than a bare header without any directory counts as not understood. I move that into LoadExifPayload and let the JPEG loader call it with base 6. The old limit of 14 bytes becomes base + 8, which is still 14 for a JPEG, so the result there is the same. The UserComment step stays in the JPEG loader, since it prepares a file that can be rewritten.

For WebP the base varies. The chunk normally starts directly with the TIFF header, but some writers put the JPEG identifier in front of it. I compare the start of the chunk with GetSegmentIdentifier(skExif) and use the identifier's length as the base when it matches, and 0 otherwise. Assuming 0 would turn the second form into a failed read for no good reason.

Order matters. Exif has to come before the profile, because SetIccProfile puts the profile into IFD0 when there is one and keeps it aside otherwise. In the file, however, the ICCP chunk normally stands before the EXIF chunk. I therefore collect the three parts first and apply them afterwards as Exif, XMP and profile. The sidecar comes last, since a packet from the image must win over it.

Take a file of 1000 bytes whose size field says 992. A VP8X chunk of 10 bytes stands at 12, an ICCP chunk of 457 bytes at 30, an EXIF chunk of 200 bytes at 496 and an XMP chunk of 288 bytes at 704. The present code sees 'R' and 'I', goes to the TIFF branch and fails. The new walk computes an end of 1000, steps from 30 over 8 + 457 bytes plus one padding byte to 496, then to 704, and stops at 1000 with all three parts in hand and Complete still true.

Now cut the same file at 900 bytes. The declared end of 1000 lies behind the real one, so Complete becomes false and the walk is limited to 900. The profile and the Exif chunk are read as before. The XMP body would start at 712 and only 188 bytes remain, fewer than its 288, so the walk ends there. The caller keeps the good parts, and the load is reported as incomplete, in line with how damaged JPEG segments are treated.

The sizes come from the file, so they are held in 64 bits, and each one is compared with the bytes left in the container before anything is allocated. A metadata chunk above kMaxTagValueSize, the limit already declared for tag values, is skipped and marks the load incomplete, while the walk goes on behind it. When a name occurs twice, the first chunk with content stays, which matches FindSegment returning the first segment of a kind. Every step advances by at least 8 bytes, so a chunk of length 0 cannot stall the loop.

One consequence needs checking outside this code. A WebP document can now be complete, so the completeness rule alone no longer keeps SaveMetadata away from the file. SaveMetadata is documented to return false for a file of another kind, and I expect that rule to cover this case, but a test should confirm that the call returns false and leaves the bytes of the WebP file unchanged. Carrying the document into a JPEG should need nothing new, because the parts sit where a JPEG load puts them.

Tests should build small containers in memory and write them to files. They should cover a file with all three parts, the profile standing before the Exif data, an odd chunk length, an Exif chunk with and without the identifier, a file without metadata that loads as empty and complete, the cut file above, and a sidecar that is used only when the file has no packet. A RIFF file of another form type should still raise when loaded without silent. The existing JPEG cases then guard the shared Exif function.

@@ -1,4 +1,5 @@
-// Loading the metadata document from a file: JPEG segments, TIFF and TIFF-based raw files, PSD files.
+// Loading the metadata document from a file: JPEG segments, TIFF and TIFF-based raw files, PSD files,
+// WebP files.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,11 @@
 
 // Bytes per step when a Fujifilm raw file is searched for its embedded JPEG.
 constexpr int64_t kSearchChunk = 64 * 1024;
+
+// A RIFF container starts with "RIFF", a 4-byte size and the 4-byte form type; each of its chunks
+// starts with a 4-byte name and a 4-byte size.
+constexpr int64_t kRiffHeaderSize = 12;
+constexpr int64_t kRiffChunkHeaderSize = 8;
 
 // Returns the absolute position of the first FF D8 pair at or after from, or -1. The stream is
 // left wherever the last read ended, so the caller must seek to the result itself.
@@ -74,6 +80,96 @@
     return profile;
 }
 
+// Reads the TIFF structure whose header stands at base of an Exif payload; its offsets count from
+// there. Returns false when reading it raised or gave no directory, so that the caller can go on with
+// the other parts of the file.
+bool LoadExifPayload(TTif& doc, const std::vector<uint8_t>& payload, int64_t base, bool quick) {
+    const int64_t size = static_cast<int64_t>(payload.size());
+    bool complete = true;
+    try {
+        TReadOnlyMemoryStream stream(payload.data(), size);
+        stream.SetPosition(base);
+        doc.LoadFromTiffStream(stream, base, true, quick);
+    } catch (const std::exception&) {
+        complete = false;
+    }
+    // More than a bare TIFF header that gave no directory was not understood; a rewrite would lose it.
+    if (doc.IFDs.Count() == 0 && size > base + 8) complete = false;
+    return complete;
+}
+
+// RIFF numbers are little-endian.
+uint32_t RiffLong(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool HasRiffId(const uint8_t* bytes, const char* id) { return std::equal(id, id + 4, bytes); }
+
+// Sound and video files are RIFF containers too, so the form type is compared as well.
+bool IsWebpHead(const uint8_t* head) { return HasRiffId(head, "RIFF") && HasRiffId(head + 8, "WEBP"); }
+
+// The metadata chunks of a WebP file; one that is not there is empty.
+struct TWebpParts {
+    std::vector<uint8_t> Exif;
+    std::vector<uint8_t> Xmp;
+    std::vector<uint8_t> Icc;
+    bool Complete = true;
+};
+
+TWebpParts ReadWebpParts(TStream& stream) {
+    TWebpParts parts;
+    uint8_t head[kRiffHeaderSize];
+    stream.SetPosition(0);
+    stream.ReadBuffer(head, kRiffHeaderSize);
+    // The size field counts from behind itself, which is byte 8.
+    const int64_t declaredEnd = 8 + static_cast<int64_t>(RiffLong(head + 4));
+    const int64_t end = std::min<int64_t>(declaredEnd, stream.Size());
+    if (end < declaredEnd) parts.Complete = false;  // the file is cut short
+    int64_t pos = kRiffHeaderSize;
+    while (pos + kRiffChunkHeaderSize <= end) {
+        uint8_t chunk[kRiffChunkHeaderSize];
+        stream.SetPosition(pos);
+        stream.ReadBuffer(chunk, kRiffChunkHeaderSize);
+        pos += kRiffChunkHeaderSize;
+        const int64_t length = RiffLong(chunk + 4);
+        if (length > end - pos) {
+            parts.Complete = false;  // nothing behind this chunk can be located
+            break;
+        }
+        std::vector<uint8_t>* part = nullptr;
+        if (HasRiffId(chunk, "EXIF")) part = &parts.Exif;
+        if (HasRiffId(chunk, "XMP ")) part = &parts.Xmp;
+        if (HasRiffId(chunk, "ICCP")) part = &parts.Icc;
+        // Of two chunks with the same name the first one stays.
+        if (part && part->empty()) {
+            if (length > kMaxTagValueSize)
+                parts.Complete = false;
+            else
+                *part = stream.ReadBytes(length);
+        }
+        // A chunk of odd length is followed by one padding byte that its size does not count.
+        pos += length + (length & 1);
+    }
+    return parts;
+}
+
+// Returns whether every metadata chunk was read. As in a JPEG file, quick reaches only the Exif part.
+bool LoadWebpMetadata(TTif& doc, TStream& stream, bool quick) {
+    const TWebpParts parts = ReadWebpParts(stream);
+    bool complete = parts.Complete;
+    if (!parts.Exif.empty()) {
+        // Some writers put the identifier of the JPEG segment in front of the TIFF header.
+        const std::string id = GetSegmentIdentifier(skExif);
+        const bool prefixed = parts.Exif.size() >= id.size() && std::equal(id.begin(), id.end(), parts.Exif.begin());
+        const int64_t base = prefixed ? static_cast<int64_t>(id.size()) : 0;
+        if (!LoadExifPayload(doc, parts.Exif, base, quick)) complete = false;
+    }
+    if (!parts.Xmp.empty()) doc.SetXMPText(std::string(parts.Xmp.begin(), parts.Xmp.end()));
+    // The profile stands before the Exif chunk in the file but is set after it, so that it finds IFD0.
+    doc.SetIccProfile(parts.Icc);
+    return complete;
+}
+
 }  // namespace
 
 void TTif::LoadSidecarXmp() {
@@ -96,8 +192,9 @@
     }
 }
 
-// Picks the reader by the first two bytes, so a JPEG with a wrong extension is still read as a
-// JPEG; only .CRW and .X3F are decided by extension, and they give an empty but complete document.
+// Picks the reader by the first bytes (two, or the whole RIFF header for WebP), so a JPEG with a
+// wrong extension is still read as a JPEG; only .CRW and .X3F are decided by extension, and they give
+// an empty but complete document.
 void TTif::LoadFromFile(bool silent, bool quick) {
     // Cleared first in every case: the last file's metadata must never pass for this one's.
     Clear();
@@ -115,8 +212,9 @@
         }
         TFileStream stream(FileName, FileMode::OpenRead);
         if (stream.Size() < 8) throw EMetadataError("Invalid TIF file.");
-        uint8_t head[2];
-        stream.ReadBuffer(head, 2);
+        // In a file shorter than a RIFF header the rest stays 0 and matches no form type.
+        uint8_t head[kRiffHeaderSize] = {};
+        stream.ReadBuffer(head, std::min<int64_t>(kRiffHeaderSize, stream.Size()));
         stream.SetPosition(0);
         loadComplete_ = true;
         if (ext == ".X3F") return;
@@ -131,6 +229,9 @@
                 stream.SetPosition(at);
                 LoadFromJpegStream(stream, quick);
             }
+        } else if (IsWebpHead(head)) {
+            if (!LoadWebpMetadata(*this, stream, quick)) loadComplete_ = false;
+            LoadSidecarXmp();
         } else {
             // This kind has its TIFF structure at byte 48; base is taken after the seek, so that
             // the structure's offsets count from there.
@@ -155,17 +256,9 @@
     markers.LoadFromStream(stream);
 
     if (const TJpgMarker* exif = markers.FindSegment(skExif)) {
-        try {
-            TReadOnlyMemoryStream payload(exif->Data.data(), static_cast<int64_t>(exif->Data.size()));
-            // The payload starts with the 6-byte Exif identifier, and TIFF offsets count from
-            // behind it: offset 8 means payload byte 14.
-            payload.SetPosition(6);
-            LoadFromTiffStream(payload, 6, true, quick);
-        } catch (const std::exception&) {
-            loadComplete_ = false;  // the other segments are read all the same
-        }
-        // More than a bare TIFF header that gave no directory was not understood; a rewrite would lose it.
-        if (IFDs.Count() == 0 && exif->Data.size() > 14) loadComplete_ = false;
+        // The payload starts with the 6-byte Exif identifier, and TIFF offsets count from behind it:
+        // offset 8 means payload byte 14. The other segments are read even when this one fails.
+        if (!LoadExifPayload(*this, exif->Data, 6, quick)) loadComplete_ = false;
         // A UserComment to edit, in the directory the standard puts it in.
         if (IFDs.Count() > 0 && !FindTag(kTagUserComment) && IFDs.FindTag(kTagExifOffset).second) {
             TTifTag& uc = *ExifIFD.Tags.Add();
